The icon tests never give the image selection an ICO file that holds several plain bitmap images, although the choice is documented as the largest image and then the deepest. A mistake in that order could go unnoticed and give an application a blurry or poorer icon. Please cover files with two bitmap images, where size decides, where depth decides, and where the two disagree.

`select_ico_image` is declared with a precise promise: it hands on the largest entry, then the deepest, either as the PNG it holds or as a one-entry ICO. Testing the second form needs an ICO with more than one DIB image. `tiny_ico` returns a file with a single image, and a file like that cannot show a choice. A selector that took the first entry or ignored depth would probably still satisfy tests built on it.

I want the inputs to stay small and readable, so I derive them from `tiny_ico` instead of writing a general image encoder. One helper returns the same file with another side and depth, written in both the directory entry and the DIB header so that the two agree whichever one the selector reads. The pixel bytes stay as they are. At 24 bits a row of two pixels is 6 bytes padded to 8, the same as at 32 bits, so that variant still has exactly the right length. A 1x1 variant merely carries unused bytes at the end, which is harmless because it is never the expected choice. A second helper joins single-image files: it copies the first 12 bytes of each 16-byte entry, writes a new data offset, and appends the images in the same order.

For example, joining the 1x1 32-bit file with `tiny_ico` gives a directory count of 2 and a first data offset of 38, which is 6 + 16 * 2. Each image is 64 bytes long, so the second one starts at 102. The expected result is the 2x2 image alone, with a count of 1 and its offset back at 22, which is byte for byte what `tiny_ico` returns. Today the tests have no such two-bitmap input, so this rewriting of the directory has no check of its own.

The order of the entries matters as much as their properties. A test with the best image always last would pass for a selector that simply takes the last entry, so I check both orders for the size case and for the depth case. The third case joins a 1x1 image at 32 bits with a 2x2 image at 24 bits and expects the 2x2 one. This pins down that size comes before depth, which neither of the first two cases can show.

I compare whole files rather than just the width byte, because the comparison then also covers the count, the offset and the image data. I considered checking through `decode_icon` instead, but a failure there could come from either the selection or the image loader. Calling `select_ico_image` directly keeps the cause clear. Only the tests need to change, since the declared behaviour is already what these cases expect.

@@ -46,6 +46,32 @@
   put32(ico, 22);
   ico.insert(ico.end(), dib.begin(), dib.end());
   return ico;
+}
+
+// tiny_ico with another side (1 or 2) and depth, in its directory entry and
+// its DIB header alike; the pixel bytes stay.
+std::vector<uint8_t> tiny_ico_as(uint8_t side, uint8_t bits) {
+  std::vector<uint8_t> ico = tiny_ico();
+  ico[6] = ico[7] = ico[26] = side;
+  ico[30] = uint8_t(2 * side);
+  ico[12] = ico[36] = bits;
+  return ico;
+}
+
+// One ICO with the images of several single-image files, in their order.
+std::vector<uint8_t> join_icos(const std::vector<std::vector<uint8_t>>& icos) {
+  std::vector<uint8_t> out;
+  put16(out, 0);
+  put16(out, 1);
+  put16(out, uint16_t(icos.size()));
+  size_t at = 6 + 16 * icos.size();
+  for (const auto& ico : icos) {
+    out.insert(out.end(), ico.begin() + 6, ico.begin() + 18);  // the entry up to its data offset
+    put32(out, uint32_t(at));
+    at += ico.size() - 22;
+  }
+  for (const auto& ico : icos) out.insert(out.end(), ico.begin() + 22, ico.end());
+  return out;
 }
 
 TEST(DesktopShellModule, LoadsFromTheCarriedBytes) {
@@ -115,6 +141,19 @@
   EXPECT_EQ(select_ico_image(j), j);
 }
 
+TEST(SelectIcoImage, SizeThenDepthDecideBetweenBitmaps) {
+  const std::vector<uint8_t> best = tiny_ico();  // 2x2, 32 bits
+  const std::vector<uint8_t> small = tiny_ico_as(1, 32);
+  const std::vector<uint8_t> shallow = tiny_ico_as(2, 24);
+  // The chosen image comes back as a one-entry file, wherever it stood.
+  EXPECT_EQ(select_ico_image(join_icos({small, best})), best);
+  EXPECT_EQ(select_ico_image(join_icos({best, small})), best);
+  EXPECT_EQ(select_ico_image(join_icos({shallow, best})), best);
+  EXPECT_EQ(select_ico_image(join_icos({best, shallow})), best);
+  // Size goes before depth.
+  EXPECT_EQ(select_ico_image(join_icos({small, shallow})), shallow);
+}
+
 TEST(BuiltinIconFile, HoldsTenSizes) {
   std::span<const uint8_t> ico = builtin_icon_file();
   ASSERT_GT(ico.size(), 6u + 16u * 10u);
